`diffLoops` can miss changes that writing the loops would make. If an input's mode byte goes from one non-zero value to another, nothing is listed, because both show as "Инвер.". The bits of `analogUse` and `temperUse` beyond the six channels and six sensors are not compared either. `differingLoops` still returns such a loop, so a user can be told that the write changes nothing while a record is in fact sent. Each of these differences should get its own entry with distinguishable values. Existing entries must keep their keys, captions, texts and order.

`diffLoops` is meant to say what a write would change on the controller, and it does so through two paths. Flags and modes go through `LoopDiffer::add`, which compares the two finished texts. Levels, timers and similar numbers go through `value`, which compares the raw values. The weakness is in the first path, because a text can hide a difference that the bytes have.

Mode bytes show this directly. `mode` returns "Инвер." for any non-zero byte and "Прямой" for zero, and the comment beside it admits that a change between two different non-zero bytes is not reported. The record layout documents 0 as direct and 1 as inverted, but nothing in the type keeps other values out. A record that comes from a file or a controller can therefore probably carry one.

The second gap is in the use masks. `analogUse` and `temperUse` are whole bytes, but the comparison reads one bit per channel or sensor, and there are six of each. Bits 6 and 7 are never looked at. For `hostControl` the same situation is already handled: bits 0 and 1 have their own boxes, the rest is compared under the mask 0xFC, and a comment says that bits without a box still travel. The two use masks deserve the same treatment.

This matters because of what callers do with the list. `changeSummary` turns an empty list into a sentence saying that the write changes nothing and that the controller already holds the same. `differingLoops`, which the loop transfer uses, compares the encoded payloads and does return such a loop. The two functions can thus disagree about the same pair of images, and the one that the user reads is the one that is wrong.

Take `contactMode[0]` with 1 held and 255 wanted. Today `add` receives "Инвер." twice, finds the texts equal and records nothing. Once the byte itself decides, `value` sees 1 and 255, finds that both format to "Инвер.", and appends the raw codes. The entry keeps the key `contactMode.1` and reads "Инвер. (1)" against "Инвер. (255)".

Take `analogUse` with 0x41 held and 0x01 wanted. Bit 0 is set on both sides, bits 1 to 5 are clear on both sides, and bit 6 is not compared, so today there is no entry. Under the new comparison the bits above the first six are masked with 0xC0, which gives 0x40 and 0x00. An entry with the key `analogUse` and the caption part "Аналоги" then shows "0x40" against "0x00".

The simplest alternative would be to make `mode` print the raw code whenever the byte is neither 0 nor 1. I reject it because an ordinary change from 0 to 255 would then also read differently from today, although "Прямой" and "Инвер." are already distinct. `value` adds the codes only when the two texts collide, which is exactly the case that needs them, and it already serves thresholds that are one step apart.

Another alternative would be to have `diffLoops` call `differingLoops` and add one general entry for any loop that has no field entries. That would fix the empty summary, but it would not tell the user which field differs. It would also stay silent about a hidden difference whenever the same loop has some other, visible one. Comparing the fields properly avoids both problems.

So I make `value` the only way into the list and drop `add`. Three small methods sit in front of it: `flag` for one bit of a mask, `modeByte` for a mode byte, and `unboxedBits` for the bits of a mask byte that the page does not show. No field can then be compared by its text alone. The calls in `diffMain` also get shorter, because the bit reading and the " / режим" suffix move into these methods.

For flags the outcome stays the same. A bit is either 0 or 1, and `onOff` gives a different text for each, so comparing the bits and comparing the texts agree. The branch in `value` that appends raw codes cannot fire for them. I pass the bits as `int`, as the extended fields already do with their bytes, so that the `arg(held)` call inside the template takes a plain integer.

`unboxedBits` takes the number of boxes and derives the mask from it. With 2 boxes it yields 0xFC, the constant that `hostControl` uses now, so that entry is unchanged. With `link::kAnalogChannels` or `link::kSensors`, both 6, it yields 0xC0. The two-digit hex format is currently written out twice, for `hostControl` and for `usbMode`. The new entries need it as well, so it becomes one function, `hexByte`.

The order of existing entries must not move, since command-line output and the file page both present the list. The calls therefore stay in their present sequence within each loop. The entry for the spare `analogUse` bits comes after the last analog channel, and the one for `temperUse` after the last sensor, just as the `hostControl` remainder follows its two boxes. Their keys have no numeric suffix, so they cannot be confused with `analogUse.1` or `temperUse.1`.

The new entries cannot report bytes that never leave the program, because both records have already passed through `asWritten` by the time the fields are compared, as the comment at the top of the file says. If the encoder happened to drop the spare mask bits, both sides would read zero there and no entry would appear. The extended record needs no new entries: `usbMode` is compared as a raw byte and all 32 bits of `outputMask` are listed, so only the form of those calls changes.

A test should pin down the two examples above, along with the matching cases for `ttlInputMode`, `temperMode` and bit 7 of `temperUse`. It should also check that a mode going from 0 to 1 still reads "Прямой" and "Инвер." without codes, and that two equal non-zero modes give no entry. The most useful general check changes one travelling byte at a time and expects the loops named by `diffLoops` to match those returned by `differingLoops`.

@@ -2,9 +2,10 @@
  * Compares two device images loop by loop and lists each field whose written value differs, under
  * the captions of the loop page. Every record first passes through asWritten, which encodes it as
  * a write would and decodes it back, so bytes that never travel cannot show as changes. LoopDiffer
- * turns each pair of fields into text and records an entry: for flags when the texts differ, for
- * raw values when the numbers differ. differingLoops skips the captions and only compares the
- * encoded write payloads.
+ * compares each pair of fields by raw value, never by text, and records an entry with both values
+ * as the page shows them. Mask bits that have no box on the page are compared too, so a loop that
+ * differingLoops returns also has an entry in diffLoops. differingLoops skips the captions and
+ * only compares the encoded write payloads.
  */
 #include "loops/loop_diff.h"
 
@@ -28,10 +29,15 @@
     return on ? QStringLiteral("вкл") : QStringLiteral("выкл");
 }
 
-QString mode(std::uint8_t m)
-{
-    // Any non-zero mode byte shows as inverted, so a change between two different non-zero bytes
-    // is not reported.
+QString hexByte(int v)
+{
+    // Two hex digits, for example 10 as 0x0a, so that every bit of the byte is visible.
+    return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+QString mode(int m)
+{
+    // Any non-zero mode byte shows as inverted, so this text alone cannot tell two of them apart.
     return m ? QStringLiteral("Инвер.") : QStringLiteral("Прямой");
 }
 
@@ -45,12 +51,23 @@
 public:
     LoopDiffer(int n, FieldChanges &out) : m_n(n), m_out(out) {}
 
-    void add(const QString &key, const QString &caption, const QString &held, const QString &wanted)
-    {
-        // Compared as text, so fields whose bytes differ but which show alike produce no entry.
-        if (held != wanted)
-            m_out.push_back(
-                {key, QStringLiteral("Контур %1 / %2").arg(m_n).arg(caption), held, wanted, m_n});
+    // Box k of a mask, counted from 1, shown as on or off; k ends the key.
+    void flag(const QString &key, const QString &caption, std::uint32_t held, std::uint32_t wanted,
+              int k)
+    {
+        value(key + QString::number(k), caption, int(bit(held, k)), int(bit(wanted, k)), onOff);
+    }
+    // The mode byte of input k. The byte decides, not its text: all non-zero bytes show alike.
+    void modeByte(const QString &key, const QString &row, int held, int wanted, int k)
+    {
+        value(key + QString::number(k), row + QStringLiteral(" / режим"), held, wanted, mode);
+    }
+    // The bits of a mask byte above its first `boxes` ones. The page has no box for them, but
+    // they still travel, so they are compared together as one masked byte.
+    void unboxedBits(const QString &key, const QString &caption, int held, int wanted, int boxes)
+    {
+        const int rest = 0xFF & ~((1 << boxes) - 1);
+        value(key, caption, held & rest, wanted & rest, hexByte);
     }
     // A change of raw value shown through show(): two raw values that show alike
     // still differ (a threshold one step apart), so the raw value decides.
@@ -61,8 +78,8 @@
             return;
         QString h = show(held);
         QString w = show(wanted);
-        // When both raw codes format to the same text, each side gets its raw code appended in
-        // parentheses, so the change stays visible.
+        // When both raw codes format to the same text (close levels, two non-zero mode bytes),
+        // each side gets its raw code appended in parentheses, so the change stays visible.
         if (h == w) {
             h += QStringLiteral(" (%1)").arg(held);
             w += QStringLiteral(" (%1)").arg(wanted);
@@ -84,17 +101,13 @@
     // Contacts and TTL inputs share one eight-step loop; each input gives a use bit from its mask
     // and a mode byte from its array.
     for (int k = 1; k <= 8; ++k) {
-        const QString i = QString::number(k);
+        const auto i = static_cast<std::size_t>(k - 1);
         const QString contact = QStringLiteral("Концевики / Вход %1").arg(k);
         const QString ttl = QStringLiteral("ТТЛ вход / Вход %1").arg(k);
-        d.add(QStringLiteral("contactUse.") + i, contact, onOff(bit(h.contactUse, k)),
-              onOff(bit(w.contactUse, k)));
-        d.add(QStringLiteral("contactMode.") + i, contact + QStringLiteral(" / режим"),
-              mode(h.contactMode[k - 1]), mode(w.contactMode[k - 1]));
-        d.add(QStringLiteral("ttlInputUse.") + i, ttl, onOff(bit(h.ttlInputUse, k)),
-              onOff(bit(w.ttlInputUse, k)));
-        d.add(QStringLiteral("ttlInputMode.") + i, ttl + QStringLiteral(" / режим"),
-              mode(h.ttlInputMode[k - 1]), mode(w.ttlInputMode[k - 1]));
+        d.flag(QStringLiteral("contactUse."), contact, h.contactUse, w.contactUse, k);
+        d.modeByte(QStringLiteral("contactMode."), contact, h.contactMode[i], w.contactMode[i], k);
+        d.flag(QStringLiteral("ttlInputUse."), ttl, h.ttlInputUse, w.ttlInputUse, k);
+        d.modeByte(QStringLiteral("ttlInputMode."), ttl, h.ttlInputMode[i], w.ttlInputMode[i], k);
     }
     for (int k = 1; k <= link::kAnalogChannels; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
@@ -105,15 +118,15 @@
         const auto shown = [&](std::int16_t raw) {
             return vardex::formatNumber(analogShown(raw, c.analogA[i], c.analogB[i]), 2);
         };
-        d.add(QStringLiteral("analogUse.") + key, row, onOff(bit(h.analogUse, k)),
-              onOff(bit(w.analogUse, k)));
+        d.flag(QStringLiteral("analogUse."), row, h.analogUse, w.analogUse, k);
         d.value(QStringLiteral("analogLevelLo.") + key, row + QStringLiteral(" / Нижн. порог"),
                 h.analogLevelLo[i], w.analogLevelLo[i], shown);
         d.value(QStringLiteral("analogLevelHi.") + key, row + QStringLiteral(" / Верхн. порог"),
                 h.analogLevelHi[i], w.analogLevelHi[i], shown);
-        d.add(QStringLiteral("analogMode.") + key, row + QStringLiteral(" / режим"),
-              mode(h.analogMode[i]), mode(w.analogMode[i]));
-    }
+        d.modeByte(QStringLiteral("analogMode."), row, h.analogMode[i], w.analogMode[i], k);
+    }
+    d.unboxedBits(QStringLiteral("analogUse"), QStringLiteral("Аналоги"), h.analogUse, w.analogUse,
+                  link::kAnalogChannels);
     for (int k = 1; k <= link::kSensors; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         const QString row = QStringLiteral("Температура / Темпер %1").arg(k);
@@ -123,25 +136,23 @@
         const auto shown = [&](std::int16_t raw) {
             return vardex::formatNumber(temperatureShown(raw, c.dallasResolution[i]), 4);
         };
-        d.add(QStringLiteral("temperUse.") + key, row, onOff(bit(h.temperUse, k)),
-              onOff(bit(w.temperUse, k)));
+        d.flag(QStringLiteral("temperUse."), row, h.temperUse, w.temperUse, k);
         d.value(QStringLiteral("temperLevelLo.") + key, row + QStringLiteral(" / Нижн. порог"),
                 h.temperLevelLo[i], w.temperLevelLo[i], shown);
         d.value(QStringLiteral("temperLevelHi.") + key, row + QStringLiteral(" / Верхн. порог"),
                 h.temperLevelHi[i], w.temperLevelHi[i], shown);
-        d.add(QStringLiteral("temperMode.") + key, row + QStringLiteral(" / режим"),
-              mode(h.temperMode[i]), mode(w.temperMode[i]));
-    }
+        d.modeByte(QStringLiteral("temperMode."), row, h.temperMode[i], w.temperMode[i], k);
+    }
+    d.unboxedBits(QStringLiteral("temperUse"), QStringLiteral("Температура"), h.temperUse,
+                  w.temperUse, link::kSensors);
     // Bits 0 and 1 of hostControl have their own boxes; the remaining bits are compared afterwards
     // as one masked byte.
-    d.add(QStringLiteral("hostControl.1"), QStringLiteral("Программный / Хост"),
-          onOff(bit(h.hostControl, 1)), onOff(bit(w.hostControl, 1)));
-    d.add(QStringLiteral("hostControl.2"), QStringLiteral("Программный / Тест"),
-          onOff(bit(h.hostControl, 2)), onOff(bit(w.hostControl, 2)));
-    // Bits the page has no box for still travel.
-    d.value(QStringLiteral("hostControl"), QStringLiteral("Программный"),
-            static_cast<int>(h.hostControl & 0xFC), static_cast<int>(w.hostControl & 0xFC),
-            [](int v) { return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0')); });
+    d.flag(QStringLiteral("hostControl."), QStringLiteral("Программный / Хост"), h.hostControl,
+           w.hostControl, 1);
+    d.flag(QStringLiteral("hostControl."), QStringLiteral("Программный / Тест"), h.hostControl,
+           w.hostControl, 2);
+    d.unboxedBits(QStringLiteral("hostControl"), QStringLiteral("Программный"), h.hostControl,
+                  w.hostControl, 2);
 }
 
 void diffExt(int n, const UprLoopConfigExt &h, const UprLoopConfigExt &w, FieldChanges &out)
@@ -163,18 +174,15 @@
             int(h.logic), int(w.logic), [](int v) { return onOff(ext::logicIsAnd(v)); });
     d.value(QStringLiteral("dimmer"), box + QStringLiteral("Диммер"), int(h.dimmer), int(w.dimmer),
             plain);
-    // Shown as two hex digits, for example 10 as 0x0a, so that every bit of the byte is visible.
     d.value(QStringLiteral("usbMode"), box + QStringLiteral("USB интерфейс"), int(h.usbMode),
-            int(w.usbMode),
-            [](int v) { return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0')); });
+            int(w.usbMode), hexByte);
     // All 32 mask bits are listed. Bits past the 26 outputs have no output name and are captioned
     // by bit index (k = 27 gives "бит 26"), so an unassigned bit that travels still shows.
     for (int k = 1; k <= 32; ++k) {
         const QString item =
             k <= link::kLoopCount ? outputItemName(k) : QStringLiteral("бит %1").arg(k - 1);
-        d.add(QStringLiteral("outputMask.%1").arg(k),
-              box + QStringLiteral("Выходы контуров / ") + item, onOff(bit(h.outputMask, k)),
-              onOff(bit(w.outputMask, k)));
+        d.flag(QStringLiteral("outputMask."), box + QStringLiteral("Выходы контуров / ") + item,
+               h.outputMask, w.outputMask, k);
     }
 }
 
